The tests for Packing, Flatten, Crop, the cut-border helpers and Padding work on inputs of at most three dimensions, yet these layers also accept 4-D tensors with a depth extent. A mistake that packs depth instead of channels, crops the wrong axis or pads channels where depth slices belong would go unnoticed. Please cover 4-D inputs for these five: which axis is packed, the flattening order, crop regions along depth, front and behind borders when cutting, and depth padding under the constant, replicate and reflect borders. Existing checks must stay as strict as they are.

The layers tested here are generic over dimensionality, but the inputs come from Iota3d or from small 1-D and 3-D tensors built in place. The depth extent is therefore never anything but trivial in the tests of Packing, Flatten, Crop, the cut-border helper and Padding. The program documents a 4-D form for them: Packing regroups the channel axis of a 4-D tensor, Flatten walks channel, then depth, row and column, and Padding puts depth slices, not channels, around a 4-D input. That is distinct behaviour, so passing 3-D checks say little about it.

The first need is an input whose values reveal their origin. Iota3d stores q * 100 + i, and I want the same convention with a depth, so a new Iota4d fills element i of channel q the same way, with i running through all slices of the channel. Slice z then starts at z * w * h, and a value stays unambiguous while w * h * d is at most 100. The largest input I use has 48 values per channel, well inside that limit.

I considered giving Iota3d an optional depth argument instead. The two shapes are created through different calls, create_3d and create_4d, and they produce tensors with different dims even when the depth is 1. A separate helper keeps that choice visible at each call and leaves the existing inputs as they are.

For Packing the risk is the choice of axis. I pick an input of width 3, height 1, depth 4 and 8 channels on purpose: both depth and channels divide by 4, so an implementation that packed depth would also succeed, but with a depth of 1 and 8 channels. The right result keeps depth 4 and has 2 packed channels. One value fixes the position as well: column 2 of slice 3 is element 3 * 3 + 2 = 11, lane 1 of packed channel 1 is channel 5, and so float 4 * 11 + 1 must be 511.

Flatten has to keep each channel together and drop the gap between channels. With width 3, height 1, depth 2 and 2 channels, a channel holds 6 floats, or 24 bytes, and the next channel starts on a 16-byte boundary at 32 bytes, which gives a cstep of 8. The output must therefore be 0 to 5 followed directly by 100 to 105, with a width of 12. If the layer copied the buffer straight through, indexes 6 and 7 would hold padding, and if it walked depth outside channels, index 3 would hold 100 instead of 3.

Crop needs arrays of starts, ends and axes. The present code builds them with a lambda called array inside the loop of the region test, so another test cannot use it. Copying the lambda would duplicate the one subtle thing about it, namely that integers go bit for bit into 4-byte elements. I move it to a function named IntArray next to the input helpers, and its comment goes with it.

The lambda returns an empty tensor for an empty vector, and I leave that branch out of IntArray. In the region test the starts are only converted when they are not empty, and the axes have their own check. The ends are given wherever the starts are, and the new cases always supply all three vectors. Keys 9, 10 and 11 therefore receive the same contents as today, and the form that leaves those keys unset is still selected by the same condition.

For the crop cases I use an input of width 4, height 3, depth 4 and 2 channels, so a slice has 12 values. The axes probably count from the outermost inwards, just as they do for fewer dimensions, which makes depth axis 1, or -3 from the end. Start 1 and end 3 on axis 1 keep slices 1 and 2: the first value is 12 and the last, in channel 1, is 100 + 24 + 11 = 135. Start -1 with end 0 on axis -3 keeps slice 3 alone, so the values run from 36 to 147.

A third crop case cuts all four axes at once, because a mix-up between depth and height can hide when the other axes are whole. Starts of 1 everywhere and ends of 2, 3, 3 and 4 leave 1 channel, depth 2, height 2 and width 3. The first value is 100 + 12 + 4 + 1 = 117 and the last is 100 + 24 + 8 + 3 = 135. Checking both corners matters, since a correct offset combined with a wrong stride between slices would still give the right first value.

I do not use the integer offset and size form for depth. The array form can already name every axis, and it is the one where a wrong mapping from axis number to extent is easy to make. The integer form also involves separate keys for depth, and mixing both into one table would make the cases harder to read without sharpening what they check.

The cut-border helper has a sibling, copy_cut_border_3d, that takes front and behind amounts. I check both outcomes. Front 2 and behind 3 add up to 5, which is more than the depth of 4, so the destination must stay empty with dims 0. Borders of 1 on all six sides then leave width 2, height 1 and depth 2, with both channels kept. The first value is 12 + 4 + 1 = 17, and the second output slice of channel 1 starts with 100 + 24 + 4 + 1 = 129.

Padding is where a wrong axis is most tempting, because the same front and behind parameters, keys 7 and 8, add channels to a 3-D tensor. I pad 3 slices with 2 in front and 2 behind, expect depth 7, and also assert that there are still 2 channels. For each border type a small table gives the input slice that every output slice comes from, with -1 for a slice of fill. Constant gives fill, fill, 0, 1, 2, fill, fill; replicate gives 0, 0, 0, 1, 2, 2, 2; reflect gives 2, 1, 0, 1, 2, 1, 0.

Two details make the padding check firm. Slices are two columns wide, so a slice that is shifted by one element shows up, and the fill is -5, which no input value equals. With reflect, output slice 0 of channel 1 must hold 104 and 105, since it comes from input slice 2. I keep the amount at 2, the deepest mirror of 3 slices that needs no second turn, because a deeper one is a separate question about limits.

None of this alters the layers, so each expectation has to follow from their documented behaviour, and all the numbers above are whole floats that compare exactly. If a depth case fails, that points to a real fault in the layer or to a wrong assumption of mine about axis order, and the axis order is the one I would check first.

@@ -30,6 +30,26 @@
   for (int q = 0; q < c; q++)
     for (int i = 0; i < w * h; i++)
       t.channel_ptr<float>(q)[i] = static_cast<float>(q * 100 + i);
+  return t;
+}
+
+// The same values with a depth: i runs through all slices of the channel, so slice z starts at
+// z * w * h. This stays unambiguous while w * h * d is at most 100.
+Tensor Iota4d(int w, int h, int d, int c) {
+  Tensor t;
+  t.create_4d(w, h, d, c, 4u, nullptr);
+  for (int q = 0; q < c; q++)
+    for (int i = 0; i < w * h * d; i++)
+      t.channel_ptr<float>(q)[i] = static_cast<float>(q * 100 + i);
+  return t;
+}
+
+// An array parameter. The integers are copied bit for bit into 4-byte elements, not converted to
+// float.
+Tensor IntArray(const std::vector<int>& v) {
+  Tensor t;
+  t.create_1d(static_cast<int>(v.size()), 4u, nullptr);
+  memcpy(t.data, v.data(), v.size() * 4);
   return t;
 }
 
@@ -58,6 +78,23 @@
   for (int q = 0; q < 8; q++)
     for (int i = 0; i < 6; i++)
       ASSERT_EQ(back.channel_ptr<float>(q)[i], in.channel_ptr<float>(q)[i]);
+}
+
+TEST(PackingTest, FourDimensionalPacksChannelsNotDepth) {
+  // The depth of 4 divides by 4 as well, so packing the wrong axis would show in d and c.
+  Tensor in = Iota4d(3, 1, 4, 8);
+  Packing pack;
+  ParamDict pd;
+  pd.set_int(0, 4);
+  pack.load_param(pd);
+  Tensor packed;
+  ASSERT_EQ(pack.forward(in, packed, Option()), 0);
+  EXPECT_EQ(packed.dims, 4);
+  EXPECT_EQ(packed.d, 4);
+  EXPECT_EQ(packed.c, 2);
+  EXPECT_EQ(packed.elempack, 4);
+  // Column 2 of slice 3 is element 3 * 3 + 2 = 11; lane 1 of packed channel 1 is channel 5.
+  EXPECT_EQ(packed.channel_ptr<float>(1)[4 * 11 + 1], 511.f);
 }
 
 TEST(PackingTest, IndivisibleAxisPassesThroughUnlessPadded) {
@@ -218,6 +255,18 @@
     EXPECT_EQ(out.ptr<float>()[i], expect[i]);
 }
 
+TEST(FlattenTest, WalksDepthWithinEachChannel) {
+  Tensor in = Iota4d(3, 1, 2, 2);  // cstep 8
+  Flatten flatten_layer;
+  Tensor out;
+  ASSERT_EQ(flatten_layer.forward(in, out, Option()), 0);
+  // Both slices of channel 0 come before channel 1, without the two floats of padding.
+  ASSERT_EQ(out.w, 12);
+  const float expect[] = {0, 1, 2, 3, 4, 5, 100, 101, 102, 103, 104, 105};
+  for (int i = 0; i < 12; i++)
+    EXPECT_EQ(out.ptr<float>()[i], expect[i]) << i;
+}
+
 // A region is given either through ints, as key and value pairs, or through starts, ends and axes,
 // which become arrays 9, 10 and 11. The expected first element shows the offset, since the size
 // alone would not reveal a crop taken from the wrong place.
@@ -257,21 +306,12 @@
     ParamDict pd;
     for (auto kv : tc.ints)
       pd.set_int(kv.first, kv.second);
-    // The integers are copied bit for bit into 4-byte elements, not converted to float.
-    auto array = [](const std::vector<int>& v) {
-      Tensor t;
-      if (v.empty())
-        return t;
-      t.create_1d(static_cast<int>(v.size()), 4u, nullptr);
-      memcpy(t.data, v.data(), v.size() * 4);
-      return t;
-    };
     // Leaving keys 9 to 11 unset is what selects the offset and size form.
     if (!tc.starts.empty()) {
-      pd.set_array(9, array(tc.starts));
-      pd.set_array(10, array(tc.ends));
+      pd.set_array(9, IntArray(tc.starts));
+      pd.set_array(10, IntArray(tc.ends));
       if (!tc.axes.empty())
-        pd.set_array(11, array(tc.axes));
+        pd.set_array(11, IntArray(tc.axes));
     }
     Crop crop;
     crop.load_param(pd);
@@ -282,6 +322,39 @@
     EXPECT_EQ(out.h, tc.h);
     EXPECT_EQ(out.c, tc.c);
     EXPECT_EQ(out.ptr<float>()[0], static_cast<float>(tc.first));
+  }
+}
+
+TEST(CropTest, DepthRegions) {
+  // The axes of a 4-D tensor are channel, depth, height and width, so depth is axis 1 or -3. A
+  // slice of the input holds 4 * 3 = 12 values. The last case starts at 1 on every axis, which is
+  // 100 + 12 + 4 + 1 = 117.
+  struct Case {
+    std::vector<int> starts, ends, axes;
+    int w, h, d, c;     // expected
+    float first, last;  // expected corner elements
+  } cases[] = {
+      {{1}, {3}, {1}, 4, 3, 2, 2, 12.f, 135.f},
+      {{-1}, {0}, {-3}, 4, 3, 1, 2, 36.f, 147.f},
+      {{1, 1, 1, 1}, {2, 3, 3, 4}, {0, 1, 2, 3}, 3, 2, 2, 1, 117.f, 135.f},
+  };
+  Tensor in = Iota4d(4, 3, 4, 2);
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.first);
+    ParamDict pd;
+    pd.set_array(9, IntArray(tc.starts));
+    pd.set_array(10, IntArray(tc.ends));
+    pd.set_array(11, IntArray(tc.axes));
+    Crop crop;
+    crop.load_param(pd);
+    Tensor out;
+    ASSERT_EQ(crop.forward(in, out, Option()), 0);
+    ASSERT_EQ(out.w, tc.w);
+    ASSERT_EQ(out.h, tc.h);
+    ASSERT_EQ(out.d, tc.d);
+    ASSERT_EQ(out.c, tc.c);
+    EXPECT_EQ(out.ptr<float>()[0], tc.first);
+    EXPECT_EQ(out.channel_ptr<float>(tc.c - 1)[tc.w * tc.h * tc.d - 1], tc.last);
   }
 }
 
@@ -338,6 +411,22 @@
   EXPECT_EQ(dst.w, 2);
   EXPECT_EQ(dst.h, 2);
   EXPECT_EQ(dst.ptr<float>()[0], 5.f);
+}
+
+TEST(CutBorderTest, FrontAndBehindCutDepth) {
+  Tensor in = Iota4d(4, 3, 4, 2);
+  Tensor dst;
+  // Front 2 and behind 3 exceed the depth of 4, so the destination stays empty.
+  copy_cut_border_3d(in, dst, 0, 0, 0, 0, 2, 3, Option());
+  EXPECT_EQ(dst.dims, 0);
+  // Borders of 1 on all six sides start at 12 + 4 + 1 = 17 and keep both channels.
+  copy_cut_border_3d(in, dst, 1, 1, 1, 1, 1, 1, Option());
+  ASSERT_EQ(dst.w, 2);
+  ASSERT_EQ(dst.h, 1);
+  ASSERT_EQ(dst.d, 2);
+  ASSERT_EQ(dst.c, 2);
+  EXPECT_EQ(dst.ptr<float>()[0], 17.f);
+  EXPECT_EQ(dst.channel_ptr<float>(1)[2], 129.f);  // channel 1, input slice 2
 }
 
 TEST(PaddingTest, RowsUnderEachBorderType) {
@@ -401,6 +490,40 @@
   const float expect[] = {100, 200, 100, 0, 100, 200};
   for (int q = 0; q < 6; q++)
     EXPECT_EQ(out.channel_ptr<float>(q)[0], expect[q]) << q;
+}
+
+TEST(PaddingTest, DepthSlicesUnderEachBorderType) {
+  // Two slices in front and two behind turn the 3 slices of each channel into 7, while the channel
+  // count stays. The table gives the input slice of each output slice, or -1 for a slice of fill.
+  struct Case {
+    int type;
+    int slices[7];
+  } cases[] = {
+      {0, {-1, -1, 0, 1, 2, -1, -1}},
+      {1, {0, 0, 0, 1, 2, 2, 2}},
+      {2, {2, 1, 0, 1, 2, 1, 0}},
+  };
+  Tensor in = Iota4d(2, 1, 3, 2);
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.type);
+    Padding pad;
+    ParamDict pd;
+    pd.set_int(4, tc.type);
+    pd.set_float(5, -5.f);
+    pd.set_int(7, 2);
+    pd.set_int(8, 2);
+    pad.load_param(pd);
+    Tensor out;
+    ASSERT_EQ(pad.forward(in, out, Option()), 0);
+    ASSERT_EQ(out.d, 7);
+    ASSERT_EQ(out.c, 2);
+    for (int q = 0; q < 2; q++)
+      for (int i = 0; i < 14; i++) {
+        const int slice = tc.slices[i / 2];
+        const float want = slice < 0 ? -5.f : static_cast<float>(q * 100 + slice * 2 + i % 2);
+        EXPECT_EQ(out.channel_ptr<float>(q)[i], want) << q << " " << i;
+      }
+  }
 }
 
 TEST(PaddingTest, ZeroAmountsShareAndBadAmountsAreRefused) {
